A text value that holds a NUL character is exported with that NUL unchanged. The reader then stops at that line and rejects the whole list, so one bad character costs every camlet in the file. An exported list should stay readable, with a visible mark where the NUL was.

The loop in escaped() gives backslashes, line feeds and carriage returns their own escapes, and sends white space at either end through escapedSpace(). A NUL matches none of these: it is not white space, so it reaches the final else and goes into the output as it is. LineReader treats a line with a NUL byte as a sign of a binary file and ends the reading there. A failed ExchangeRead offers no rows, so a single NUL in one Description makes the whole exported list unreadable.

The obvious alternative is to write the NUL as \u0000, like the other escapes. However, unescape() probably refuses that code on purpose, so that no escape can put a NUL into a text. The field would then come back as a problem on its row, and accepting the code would weaken a rule of the reader. Dropping the character is also possible, but it would join the text on both sides without any trace. I therefore write U+FFFD, the usual replacement character, which the reader takes as ordinary text and which shows that something was lost.

Take a text of 'a', NUL, 'b'. At present escaped() returns those same three characters, and the line cannot be read. With the new branch it returns 'a', U+FFFD, 'b'. For a space followed by a NUL, the result today is \s and a raw NUL; afterwards it is \s and U+FFFD. The leading space is still escaped, because the new branch matches only the NUL.

This is the one character that deliberately does not come back as it went in, so the comment at the top, which says that unescape() reverses the escaping, has to name the exception. A test should pin the result of escaped() for a NUL at the start, in the middle and at the end of a text. It should also write a row with such a text after header(), read the list back, and expect no failure and U+FFFD in the value.

@@ -2,9 +2,10 @@
  * Writes camlets as blocks of "Field: value" lines, one line per assignable field, with a blank
  * line after each block, and reads such blocks back into rows. On writing, text values are escaped
  * so that line breaks, backslashes and white space at either end survive the reader's trimming;
- * unescape() reverses this on reading. Reading gathers each block into a pending row, made by its
- * first line and pushed at a blank line or the end. Bad lines become problems on that row instead
- * of failing the read.
+ * unescape() reverses this on reading. A NUL character is the exception: neither a raw one nor an
+ * escape for it can be read back, so it is written as the replacement character U+FFFD. Reading
+ * gathers each block into a pending row, made by its first line and pushed at a blank line or the
+ * end. Bad lines become problems on that row instead of failing the read.
  */
 #include "CamletTextFormat.h"
 
@@ -139,6 +140,11 @@
             out += QLatin1String("\\n");
         else if (c == u'\r')
             out += QLatin1String("\\r");
+        else if (c == u'\0')
+            // LineReader takes a NUL byte as the sign of a binary file and ends the reading, which
+            // would lose every camlet of the list, and unescape() refuses \u0000. The replacement
+            // character keeps the list readable and shows where the NUL was.
+            out += QChar(QChar::ReplacementCharacter);
         else if (i < lead || i >= text.size() - trail)
             out += escapedSpace(c);
         else
